The memory figures leave out the geometry of mesh effects, even when it sits in OpenGL buffers, so a show built on such effects looks lighter than it is. Count those buffers in the mesh bytes, and each effect holding any as a mesh.

`measure_memory_gl` fills `memory.meshes` and `memory.mesh_count` from mesh records, then goes straight on to the materials. A `mesh_effect` also has a `mesh_arrays`, its generated mesh, with the same OpenGL buffer names as a mesh from a file. Whatever those buffers hold is missing from the total. The stage stores this result when a show is loaded, so the gap stays in the figures it reports for that show.

The obvious step is to pass `effect.mesh` to `mesh_bytes`, but that function sizes a mesh from its vertex count, its normals pointer and its texture coordinate sets, without asking whether anything is on the card. In `mesh_arrays` a buffer name of 0 means client arrays. A generated mesh probably changes as the show runs, so some of its arrays may well stay in client memory while others, such as the indices, are in buffers. I therefore size each array only if its own buffer name is not 0. The line indices for wireframes are included, at two entries per index. I leave `mesh_bytes` alone, so the figures for meshes from files do not move.

Take an effect with 1024 vertices and 5766 indices, where only one texture coordinate set and the indices have buffers. Today it adds 0 bytes and no mesh. With the change it adds 1024 × 2 × 4 = 8192 bytes plus 5766 × 2 = 11532 bytes, so 19724 in all, and one mesh. If positions and normals have buffers too, each adds 12288 bytes and the effect comes to 44300.

An effect without buffers, or one whose buffered arrays are all empty, adds neither bytes nor a count. The sizes follow the current vertex and index counts; whether any effect allocates buffers larger than that still has to be checked. No driver query is needed, so a test can fill in a `mesh_effect` by hand. It should pin down the mixed case above, the case with no buffers, and the line index buffer. The comment at the top of the file lists what gets summed, so it has to mention mesh effects as well.

@@ -1,8 +1,8 @@
 /*
  * Estimates how many bytes a document's textures, meshes and shader programs take on the graphics
  * card, summed per kind into a memory_kind. measure_memory_gl passes every texture table through
- * add_pictures, leaving out image textures that layers draw into, and then adds meshes and
- * materials with a linked program. Texture sizes come from width × height × bytes per pixel,
+ * add_pictures, leaving out image textures that layers draw into, and then adds meshes, the buffers
+ * of mesh effects and materials with a linked program. Texture sizes come from width × height × bytes per pixel,
  * summed over mip levels. Compressed formats are the exception: for them the texture is bound and
  * the driver is asked for each level. add_targets counts the draw-into textures on their own, at 3
  * bytes per pixel.
@@ -143,6 +143,21 @@
     return mesh.vertex_count * numbers * sizeof(float) + uint64_t{mesh.index_count} * sizeof(uint16_t);
 }
 
+// Only the arrays that have an OpenGL buffer: an effect may keep some of its mesh in client arrays.
+static uint64_t buffer_bytes(const mesh_arrays& mesh)
+{
+    const uint64_t vertices = mesh.vertex_count;
+    const uint64_t indices = mesh.index_count;
+    uint64_t bytes = 0;
+    bytes += mesh.position_buffer != 0 ? vertices * 3 * sizeof(float) : 0;
+    bytes += mesh.normal_buffer != 0 ? vertices * 3 * sizeof(float) : 0;
+    for (const uint32_t buffer : mesh.texcoord_buffer)
+        bytes += buffer != 0 ? vertices * 2 * sizeof(float) : 0;
+    bytes += mesh.index_buffer != 0 ? indices * sizeof(uint16_t) : 0;
+    bytes += mesh.line_index_buffer != 0 ? indices * 2 * sizeof(uint16_t) : 0;
+    return bytes;
+}
+
 memory_kind measure_memory_gl(const document& d, const texture_format_table& formats)
 {
     memory_kind memory;
@@ -150,6 +165,11 @@
     for (auto [handle, mesh] : d.mesh_table) {
         memory.meshes += mesh_bytes(mesh.arrays);
         ++memory.mesh_count;
+    }
+    for (auto [handle, effect] : d.effect_table) {
+        const uint64_t bytes = buffer_bytes(effect.mesh);
+        memory.meshes += bytes;
+        memory.mesh_count += bytes != 0 ? 1 : 0;
     }
     for (auto [handle, material] : d.material_table) {
         // Only materials with a linked program count, and only by the lengths of their vertex and
